The statistics recorder's background tests follow the game only from one pause to the next. After a return they go straight to another pause. A level that the player finishes after coming back has no check, although this is the ordinary way a session goes on.

Please cover that case: the completion should carry the seconds since the return, the finished level should drop out of the following pause, and a level still open should stay in it. Repeated trips, including an absence longer than a day, should also be covered. Leaving and returning should read as simple steps in these tests.

The present background test starts levels A and B, lets 10 seconds pass and announces the pause through KVSDKEventDispatcher. It then checks that a second pause in the background stores nothing, advances the clock by 100 seconds, announces the resume, advances by 5 and announces another pause. That last pause leaves three records, so both levels are still open. The comment beside it says that the online time is the five seconds since the resume, not 15 or 115.

So the test always goes from a return directly to the next pause. A player normally comes back and finishes the level, which sends a levelComplete event of the game's own instead of the pause record that the recorder makes. Nothing in this test says what duration such a completion carries. If only the pause record counted from the resume and the completion still counted from the original start, this sequence would pass.

KVStatisManager keeps the start ticks of each level in levelStartMsgList and the online time's own moment in isGameShowDate. A resume probably moves both forward. I therefore expect a completion to read the same renewed start as the pause record does. That is an inference from the header and from what the present test already accepts, and the new case makes the expectation explicit.

Take the same timeline with a completion in it. A and B start, 10 seconds pass, the game is away for 100 seconds, and 5 more seconds pass. Under the present lines the next event is a pause with three records. In the new case A is completed with "1" at that moment, and index 11 of its record must be "5". A value of "15" would mean that the stretch before the pause was counted twice, and "115" would mean that the absence was counted as play.

I let the case run on, because finishing one of two levels also changes the next pause. After 7 more seconds the game leaves again. Now exactly two records should be stored: the online time with "12", and the pause record of B, also with "12". A must not appear. Keeping B open matters here, because with A alone a pause that had lost all its levels would look the same as a correct one.

The case also posts the completion of A a second time and expects it to be refused. A level that went through a pause should be closed by its completion just like any other level. If the resume put A back in some way, the second completion would be accepted and would leave a second record. The check that exactly one item is stored guards against the same mistake from the side of the queue.

Before the return, the new case expects five records from the first stretch: two starts, one online time and two pause records. After the return it expects an empty queue before the clock moves on. The present test only implies that a resume stores nothing, through the total of three after the following pause. Checking it at the resume itself points a failure at the right event.

One trip is not enough to show that every return begins a new stretch, so a second case repeats the trip with a single open level. The stretches in front last 30, 4 and 9 seconds, and each pause must report its own stretch, both as online time and as the duration of the level. For the second pause that means "4". A total carried over from the first stretch would give "34", and counting the absence of 100 seconds would give "104".

The absence before the third stretch lasts 86401 seconds, which is more than a day. If it leaked into the count, the online time would be 86410 seconds, which the recorder should treat as implausible and write as "0". The case expects "9", so such a leak cannot hide behind a plausible number. The absences are paired with the stretches in one table, which keeps the loop short and shows which absence follows which stretch.

The new cases need several more pauses and resumes, and the present lines spell each of them as a long dispatchEvent call that differs only in its last word. I would rather give the fixture two small steps, toBackground and toForeground, placed beside advance, since the three are used together. Each one dispatches the same command that the tests dispatch today. The existing calls in the layout row, the background test and the implausible-time loop use them too, so the file has one way to say this.

I considered one combined step that leaves, waits and returns. It would shorten the repeated trips, but the tests need to look at the queue between the pause and the resume, and the background test announces a second pause while the game is already away. Two separate steps fit both uses. They also should not empty the queue, because the layout row leaves its records for the loop that compares them.

Every expected value follows from behaviour that the present checks already rely on, so I expect the recorder itself to need no change. I leave out exact limits that I cannot derive, such as whether an online time of exactly one day is still kept. I also do not assert the guide flag after a return, because these cases are about time and about which levels are open. All existing assertions stay as they are, and only the way they announce a pause or a resume becomes shorter.

@@ -71,6 +71,14 @@
     std::string now() const { return KVTools::GetTime("yyyy-MM-dd HH:mm:ss"); }
     // Negative seconds turn the clock back, which the online time test relies on.
     void advance(int64_t seconds) { clock().advanceTicks(seconds * plat::kTicksPerSecond); }
+    // The application leaves the front and comes back, as the SDK bus announces it. Time advanced
+    // between the two is time in the background. The stored records stay in the queue.
+    void toBackground() {
+        KVSDKEventDispatcher::getInstance().dispatchEvent(KVStatisManager::CMD_SDK_ON_GAME_PAUSE);
+    }
+    void toForeground() {
+        KVSDKEventDispatcher::getInstance().dispatchEvent(KVStatisManager::CMD_SDK_ON_GAME_RESUME);
+    }
     bool warned(const std::string& msg) const {
         return log.contains(std::string("KVSDK/Statis/KVStatisManager: ") + msg);
     }
@@ -187,7 +195,7 @@
              // Together with the 12 seconds of the levelComplete row this makes 15, both for the
              // time online and for L2, which started before that row.
              advance(3);
-             KVSDKEventDispatcher::getInstance().dispatchEvent(KVStatisManager::CMD_SDK_ON_GAME_PAUSE);
+             toBackground();
          }},
     };
     // Read after each run: the clock moves between rows, the uuid is known once the recorder started.
@@ -377,7 +385,7 @@
     // Taken after the clock moved, since the records carry the time of the pause.
     const std::string t = now();
     const std::string u = KVUserDevice::uuid();
-    KVSDKEventDispatcher::getInstance().dispatchEvent(KVStatisManager::CMD_SDK_ON_GAME_PAUSE);
+    toBackground();
     std::vector<Json> items = drop();
     // One onlineTime record, plus one pause record each for A and B.
     ASSERT_EQ(items.size(), 3u);
@@ -387,13 +395,13 @@
               item("9", {t, u, "", "A", "pause", "", "", "", "", "", "1", "10", "v7", "9.9", "ch1"}));
     EXPECT_EQ(items[2],
               item("9", {t, u, "", "B", "pause", "", "", "", "", "", "0", "10", "v7", "9.9", "ch1"}));
-    KVSDKEventDispatcher::getInstance().dispatchEvent(KVStatisManager::CMD_SDK_ON_GAME_PAUSE);
+    toBackground();
     EXPECT_TRUE(drop().empty()); // already in the background
     // These 100 seconds pass in the background and must appear in no duration.
     advance(100);
-    KVSDKEventDispatcher::getInstance().dispatchEvent(KVStatisManager::CMD_SDK_ON_GAME_RESUME);
+    toForeground();
     advance(5);
-    KVSDKEventDispatcher::getInstance().dispatchEvent(KVStatisManager::CMD_SDK_ON_GAME_PAUSE);
+    toBackground();
     items = drop();
     ASSERT_EQ(items.size(), 3u);
     // Five seconds since the resume, not 15 or 115: the earlier 10 were already reported at the
@@ -412,11 +420,65 @@
         resetSdkEngine();
         start();
         advance(seconds);
-        KVSDKEventDispatcher::getInstance().dispatchEvent(KVStatisManager::CMD_SDK_ON_GAME_PAUSE);
+        toBackground();
         const std::vector<Json> items = drop();
         // No level was started, so the onlineTime record stands alone.
         ASSERT_EQ(items.size(), 1u);
         EXPECT_EQ(items[0]["updata"][4], "0");
+    }
+}
+
+// A level finished after a return counts from the resume, as its pause record would. It is then
+// missing from the next pause, while a level that is still open stays in it.
+TEST_F(SdkStatisOnline, ALevelFinishedAfterAReturnCountsFromTheResume) {
+    start();
+    KVStatisManager::postStatisTypeNameData({"levelStart", "A", "x"});
+    KVStatisManager::postStatisTypeNameData({"levelStart", "B", "x"});
+    advance(10);
+    toBackground();
+    // Two start records, the online time and two pause records.
+    EXPECT_EQ(drop().size(), 5u);
+    advance(100);
+    toForeground();
+    EXPECT_TRUE(drop().empty()); // a return stores nothing by itself
+    advance(5);
+    const Texts finish = {"levelComplete", "A", "1", "", "", "", "", "", ""};
+    EXPECT_TRUE(KVStatisManager::postStatisTypeNameData(finish));
+    EXPECT_FALSE(KVStatisManager::postStatisTypeNameData(finish)); // closed by the first one
+    std::vector<Json> items = drop();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]["updata"][3], "A");
+    EXPECT_EQ(items[0]["updata"][4], "1");
+    // 15 would repeat the stretch before the pause, and 115 would add the absence as well.
+    EXPECT_EQ(items[0]["updata"][11], "5");
+    advance(7);
+    toBackground();
+    items = drop();
+    // The online time and the pause record of B alone.
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]["updata"][4], "12");
+    EXPECT_EQ(items[1]["updata"][3], "B");
+    EXPECT_EQ(items[1]["updata"][4], "pause");
+    EXPECT_EQ(items[1]["updata"][11], "12");
+}
+
+// Each pause reports only the stretch that it ends, however long the absence before it was. An
+// absence of more than a day would make the next online time implausible if it were counted.
+TEST_F(SdkStatisOnline, EveryReturnBeginsANewStretch) {
+    start();
+    KVStatisManager::postStatisTypeNameData({"levelStart", "A", "x"});
+    drop();
+    for (auto [front, away] :
+         std::vector<std::pair<int64_t, int64_t>>{{30, 100}, {4, 86401}, {9, 100}}) {
+        SCOPED_TRACE(front);
+        advance(front);
+        toBackground();
+        const std::vector<Json> items = drop();
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0]["updata"][4], std::to_string(front));
+        EXPECT_EQ(items[1]["updata"][11], std::to_string(front));
+        advance(away);
+        toForeground();
     }
 }
 
